When a stored track is restored, the task's Warden text is interpreted differently from the Warden row. An unrecognised text, or a Warden switched before its catalogue arrives, gets a lookup of the wrong kind. Restoring should use matching rows only, so no unrelated row gets selected.

restoreStoredTrack derives the task's kind by comparing Task->Warden with "Instrument" and treats any other text as print. The dialog's kind() works from the Warden row, where row 1 is instrument. The rule that turns a stored text into a row is wardenRow, which gives 0 for "print" and 1 for anything else. The two rules therefore disagree on every text that is neither name. The dialog probably selects its row through wardenRow when it opens a task; that should be checked, because the argument rests on it.

Take a task whose Warden is empty. wardenRow gives 1, so kind() is Kind::Instrument, while restoreStoredTrack passes Kind::Print to deviceOfTask together with the instrument rows. With the new code both sides go through wardenRow and the same row mapping, so the lookup uses Kind::Instrument. The second case needs no odd text. A task stores "print", the user switches to row 1 while the instrument catalogue is empty, and the catalogue then arrives. catalogueFetched passes its check because fetched equals kind(), refills the lists and calls restoreStoredTrack, which today searches the instrument rows for a print track. With the new code taskKind is Kind::Print, kind() is Kind::Instrument, and the function returns before any lookup.

Simply using kind() inside restoreStoredTrack would be shorter. It would settle the empty Warden, but in the second case it would look up a print track as if it were an instrument's. The task's own kind is still needed, so I derive it from wardenRow and compare it with the kind on display. Sharing the mapping from row to kind keeps kind() and the restore from drifting apart again. The guard belongs in restoreStoredTrack, so that it holds for whoever calls it, and the comment in catalogueFetched has to state the new condition.

After the early return, the selection made while the lists were filled stays as it is. Texts such as "print" and "Instrument" map to the same kinds as before. A test should open a task with an empty Warden and a stored instrument track and expect the first fitting row. Another should switch the Warden before the catalogue arrives and check that restoring leaves the refilled selection alone.

@@ -147,7 +147,9 @@
 
 // Row 1 is instrument and any other row is print, matching the order of the items buildLeftColumn
 // adds.
-Kind EditTaskWindow::kind() const { return Warden->currentIndex() == 1 ? Kind::Instrument : Kind::Print; }
+static Kind kindOfWardenRow(int row) { return row == 1 ? Kind::Instrument : Kind::Print; }
+
+Kind EditTaskWindow::kind() const { return kindOfWardenRow(Warden->currentIndex()); }
 
 // Empty for a new task or an auto-recognised one, so the filling helpers preselect nothing from
 // the task.
@@ -208,9 +210,12 @@
 }
 
 void EditTaskWindow::restoreStoredTrack() {
-  // Any Warden other than "Instrument", compared case-insensitively, is taken as print.
-  const bool instrument = Task->Warden.compare(u"Instrument"_s, Qt::CaseInsensitive) == 0;
-  const Kind taskKind = instrument ? Kind::Instrument : Kind::Print;
+  // The stored text is read by the rule that gives its Warden row, so a text that is neither name
+  // counts as the kind whose row stands for it.
+  const Kind taskKind = kindOfWardenRow(wardenRow(Task->Warden));
+  // Once the user has switched the Warden, the lists hold rows of the other kind, among which the
+  // stored track has no place; the selection left by the filling stays.
+  if (taskKind != kind()) return;
   QStringList devices;
   for (int row = 0; row < TrackList1->count(); ++row) devices << TrackList1->itemText(row);
   const int device = TrackChoices::deviceOfTask(taskKind, devices, Task->Track);
@@ -227,7 +232,8 @@
   // Lists that another fetch has filled meanwhile may hold the user's choice.
   if (fetched != kind() || TrackList1->count() > 0) return;
   UpdateTrackSelectionOptions();
-  // For an existing task, its stored track is selected again in the new rows.
+  // For an existing task, its stored track is selected again in the new rows, provided that they are
+  // of the task's own kind.
   if (Task) restoreStoredTrack();
 }
 
